The client and team classification benchmarks each carry their own copy of the same timed loop and movement count, and the copies already disagree on failure. The client one reports "not classified" even when the classification returns a message, while the team one passes on the result's message even when the run is merely empty. Keep the measuring in one place, with both benchmarks reporting the message of a failed run and "not classified" for an empty one.

BM_CalcolaBuoniCattivi_Cliente and BM_CalcolaBuoniCattivi_Squadra do the same work once their context is ready. Each makes a default PannelloBuoniCattivi, calls CalcolaBuoniCattivi in the timed loop, treats !e.ok() || e.vuota as a failure and fills the "movements" counter with a row count. What really differs is the stampa argument, the context and the table counted. The failure text differs as well, and I see no reason for that: it looks like the drift that two copies of one loop invite.

Two examples show the drift. If CalcolaBuoniCattivi fails and its esito carries the text "X", the client benchmark skips with "not classified" and loses the cause, while the team benchmark skips with "X". If the run is ok() but vuota, the client benchmark still says "not classified", whereas the team benchmark passes on e.esito.testo(). EsitoBuoniCattivi documents esito as the message for when the result is not ok, so that text is probably blank for an empty run. With one shared loop, both benchmarks give "X" in the first case and "not classified" in the second.

I put the loop and the count in a helper, classifica, which takes the state, stampa, the context and the table name. It returns the result of the last pass, because the client benchmark still adds up e.classi for its "total" counter; the team benchmark has no use for the result and ignores it. Passing the failure text as a parameter would keep today's wording exactly, but it would also keep the weaker message in each benchmark. Choosing the text from e.ok() needs no extra parameter. Merging the two benchmarks into one parameterised benchmark is the other option, but it would change their registered names and force one iteration count on 20 client passes and 5 team passes.

The set-up stays in each benchmark, ahead of the call, so the copying of the first member or of the client remains untimed. In the team benchmark the result is now assigned to a variable that outlives the pass, as the client benchmark already does, instead of being built and destroyed inside each pass. The old value is released by the assignment, so the cost should be negligible next to a classification. The conditional expression that picks the message is safe with qPrintable, since its temporary lives until the SkipWithError call is complete. The comment about the variable declared outside the loop has to speak of the caller now, because the class counter is no longer in the same function.

The counters need checking: "movements" must still come from MovCliente for the client and from MovCliBC for the team, and "total" must still add up classes 1 to 6 of the last pass. The benchmark names, units and iteration counts stay as registered. A check of the failure path should cover both cases, a result that is not ok and one that is ok but vuota, and expect the same text rule from both benchmarks.

@@ -76,22 +76,31 @@
     return c;
 }
 
+// The timed loop of the classification benchmarks, then the count of the movements in the table
+// given. Returns the result of the last pass.
+EsitoBuoniCattivi classifica(benchmark::State& state, bool stampa, const ContestoBuoniCattivi& c,
+                             const QString& tabella)
+{
+    const PannelloBuoniCattivi p;
+    // Declared outside the loop because the caller may read the classes of the last pass.
+    EsitoBuoniCattivi e;
+    for (auto _ : state) {
+        e = CalcolaBuoniCattivi(stampa, c, p);
+        // An empty result counts as a failure too, since a pass that classified nothing would give
+        // a time with no meaning.
+        if (!e.ok() || e.vuota)
+            state.SkipWithError(e.ok() ? "not classified" : qPrintable(e.esito.testo()));
+    }
+    state.counters["movements"] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toDouble();
+    return e;
+}
+
 void BM_CalcolaBuoniCattivi_Cliente(benchmark::State& state)
 {
     const book::Riepilogo& r = libro();
     copia(1, 1, r.ultimoGiorno);
     const ContestoBuoniCattivi c = contesto(r, 1);
-    const PannelloBuoniCattivi p;
-    // Declared outside the loop because the counters below read the classes of the last pass.
-    EsitoBuoniCattivi e;
-    for (auto _ : state) {
-        e = CalcolaBuoniCattivi(false, c, p);
-        // An empty result counts as a failure too, since a pass that classified nothing would give
-        // a time with no meaning.
-        if (!e.ok() || e.vuota)
-            state.SkipWithError("not classified");
-    }
-    state.counters["movements"] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MovCliente")).toDouble();
+    const EsitoBuoniCattivi e = classifica(state, false, c, QStringLiteral("MovCliente"));
     // Adds up classes 1 to 6; element 0 is left out of the total.
     state.counters["total"] = e.classi[1] + e.classi[2] + e.classi[3] + e.classi[4] + e.classi[5] + e.classi[6];
 }
@@ -107,15 +116,9 @@
     copia(2, 2, r.ultimoGiorno);
     ContestoBuoniCattivi c = contesto(r, 2);
     c.squadra = 1;
-    const PannelloBuoniCattivi p;
-    for (auto _ : state) {
-        const EsitoBuoniCattivi e = CalcolaBuoniCattivi(true, c, p);
-        if (!e.ok() || e.vuota)
-            state.SkipWithError(qPrintable(e.esito.testo()));
-    }
     // The count comes from MovCliBC, not from the MovCliente table that copia names and the client
     // benchmark counts.
-    state.counters["movements"] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MovCliBC")).toDouble();
+    classifica(state, true, c, QStringLiteral("MovCliBC"));
 }
 BENCHMARK(BM_CalcolaBuoniCattivi_Squadra)->Unit(benchmark::kMillisecond)->Iterations(5);
 
